A long line cut into pieces gives up all of that work as soon as a replacement in one piece comes near a cut. The counts are put back, the finished pieces are thrown away, and the line is worked whole, where each pair copies all of it. One unlucky cut in a line of many megabytes is enough. The line should stay in pieces when only some cuts fail, with the same text and counts, and count as worked in pieces. It should still be worked whole when no cut survives or too much has to be repeated.

When a line is long, runInPieces cuts it where nothing occurs and works each piece on its own, carrying the state of each pair from one piece to the next in ws_.pairStates. A cut is only valid while no replacement comes within engine_.rescanMargin bytes of it, because a search text lying across the cut could then have been made. checkPieceEdges watches for that and sets pieces_.crossed.

The weakness is what happens next. On pieces_.crossed the function swaps ws_.countsBefore back in and returns std::nullopt, whichever piece it is in. If the last of a hundred pieces crosses, the work on the ninety-nine before it is lost, and the line goes back to the case the cuts exist to avoid, where every pair found copies the whole line. Yet the crossing says something about one or two cuts only, and the others are as good as before.

The natural remedy is to remove the cut that failed and work the two pieces beside it as one. A replacement near the tail of a piece means the piece has to reach on to the next cut, so it is worked again from the same start. A replacement near the head means the previous piece has to be included, although it is already finished and its text already appended. In both cases the counts and pair states must first return to what they were before the joined piece.

checkPieceEdges already compares both ends but folds the answer into one flag. I don't want a new member for this, since pieces_ already has head and tail, and once a piece has crossed they serve no further purpose as a description of it. So on a crossing I leave set just those sides that were reached. I also return early if the piece has already crossed, so that a second call cannot overwrite the first answer. The pair loop probably stops at the first crossing, but the early return makes that irrelevant here. Any other reader of head and tail after a crossing still has to be checked for.

The harder part is going back. Copying ws_.counts and ws_.pairStates before every piece would be simple, but with a very large list of pairs each copy takes megabytes, and a line can have hundreds of pieces. That would slow down lines on which no cut ever fails, which I expect to be the usual ones. Starting again from the beginning of the line after every crossing needs no copies, but it repeats everything before the crossing each time.

I settle between the two. The work is marked before a piece only when more bytes of the line have passed since the last mark than a mark itself takes, which is pairCount() times the size of a count and a state. The marks of a line together therefore hold fewer bytes of counts and states than the line has, and copying them costs about as much as copying the line once. A short list gets a mark at nearly every piece, while a huge list may get none. In that case the work goes back to the line's start, for which ws_.countsBefore and a fresh assign of PairState::Searching already suffice, so the start needs no mark of its own.

A mark has to hold everything the loop carries: the piece number, where it begins, its first hit, the size of the text made so far and whether anything has changed. I put those five values in a small struct, PieceProgress, which replaces the separate loop variables. Going back is then one assignment plus the two vectors and a resize of the pieces string. Both structs stay local to this source file, so the class declaration does not change.

Marks must stay valid when a cut disappears. If piece k crosses its tail, the cut at index k goes, and marks at piece k or earlier only depend on earlier cuts. If it crosses its head, the cut at index k - 1 goes, and the piece to work again is k - 1. Dropping the marks whose piece number is greater than that first piece leaves just the ones whose start is still a real cut. When both sides are reached, I remove the tail cut first, so that its index is still right.

Take a line of 400 bytes with cuts at 100, 200 and 300, ten pairs and a margin of 5. The first two pieces go through, and in the piece from 200 to 300 a pair replaces something at oldBegin 2, well away from the tail. Today 2 < 5 sets crossed, the 200 bytes already finished are discarded, and all 400 are worked as one text. With the new lines a mark takes 90 bytes, as a count is eight bytes and a state one, so there are marks at 100 and at 200. The cut at 200 goes, the mark at 200 is dropped, and work resumes from the mark at 100 with a piece from 100 to 300. The first piece is never touched again, and the last one is still worked on its own.

Now take the same line with a single cut at 200, and let that one be crossed. Removing it leaves no cuts, so a joined piece would simply be the whole line. Here I return std::nullopt with the counts put back, exactly as today, so the caller falls back in the same way and the line isn't counted as worked in pieces when it really was not.

Repeated joining needs a limit. If replacements reach every cut, one piece grows cut by cut and is worked afresh at each size, which is quadratic in the number of pieces. I add up the bytes from the place returned to up to the end of the piece that crossed, and give up once that sum exceeds line.size(). The loop ends in any case, because each crossing removes at least one cut, but the limit keeps a hopeless line from costing much more than about one extra pass over it before the old fallback takes over.

The text and the counts must not depend on any of this. A joined piece starts from the states and counts that held before its first byte, gets the original hits of its whole range, and has its own edges checked against the cuts that remain. Pieces between a mark and the joined piece are worked again from the same inputs, so they should give the same text as before. What a caller can notice is that such a line now returns a result from here rather than nothing, so it is probably counted under Strategy::Pieces where it used to be counted under Strategy::Pairs.

Tests should compare the result and replacementCounts() with the same line worked under limits that never cut it. The useful cases are a crossing at the head only, at the tail only and at both sides, one in the first and one in the last piece, and a second crossing in a piece that was already joined. A pair that has stopped, or searches only behind its replacements, before the joined piece matters most, because a wrongly restored state would show there.

Two more cases pin down the way out: a line whose only cut is crossed, and one where replacements reach every cut. Both must leave the counts as if the attempt in pieces had never happened. The number of pairs should vary too, so that going back to a mark and going back to the line's start are both exercised. With small limits all of this fits in lines of a few dozen bytes.

@@ -1,12 +1,43 @@
 // Long lines worked a part at a time. A pair copies the text it works on, so on a long line
 // every pair found would copy the whole line once: cut where nothing occurs, each piece is
-// worked on its own, and the cuts hold as long as nothing a pair does comes near one. A line
-// with too many occurrences to keep a hit for each is scanned a segment at a time.
+// worked on its own, and a cut holds as long as nothing a pair does comes near it. Where one
+// does not hold, the pieces beside it are joined and worked again, the others stay as they are.
+// A line with too many occurrences to keep a hit for each is scanned a segment at a time.
 #include "line_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kawarin::detail {
+namespace {
+
+// How far the pieces of a line are worked.
+struct PieceProgress {
+    size_t piece;                  // the next piece to work
+    size_t begin;                  // where it starts in the line
+    const GramScanner::Hit* hits;  // its first hit
+    size_t outSize;                // the size of the text made before it
+    bool changed;                  // whether a piece before it changed
+};
+
+// A place the work can go back to when a cut after it does not hold.
+struct PieceMark {
+    PieceProgress at;
+    std::vector<uint64_t> counts;
+    std::vector<PairState> states;
+};
+
+// What a mark copies for each pair.
+constexpr size_t kMarkBytesPerPair = sizeof(uint64_t) + sizeof(PairState);
+
+}  // namespace
+
+// Works the line in pieces. When a pair comes near a cut, that cut is dropped and the work goes
+// back to the last mark before the joined piece. Nothing, with the counts as they were, for a
+// line without cuts, one that loses them all, or one where more than its own length would have
+// to be worked again.
 std::optional<bool> LineWorker::runInPieces(std::string_view line, const GramScanner::Hit* hits,
                                             const GramScanner::Hit* hitsEnd, size_t hitsOffset)
 {
@@ -17,31 +48,64 @@
     ws_.pairStates.assign(sub_.pairCount(), PairState::Searching);
     std::string& pieces = ws_.pieces;
     pieces.clear();
-    bool changed = false;
-    size_t begin = 0;
-    for (size_t k = 0; k <= ws_.cuts.size(); ++k) {
-        const size_t end = k < ws_.cuts.size() ? ws_.cuts[k] : line.size();
-        const auto* pieceEnd = hits;
+    const PieceProgress start{0, 0, hits, 0, false};
+    PieceProgress at = start;
+    // Marks lie further apart than the bytes each one copies: together they hold less than the
+    // line does, however many pairs there are.
+    const size_t markSpacing = sub_.pairCount() * kMarkBytesPerPair;
+    std::vector<PieceMark> marks;
+    size_t again = 0;  // bytes of the line to be worked once more, over all joins
+    const auto dropCut = [&](size_t k) { ws_.cuts.erase(ws_.cuts.begin() + static_cast<std::ptrdiff_t>(k)); };
+    // Back to the last mark not after piece `first`, or to the line's start.
+    const auto goBack = [&](size_t first) {
+        while (!marks.empty() && marks.back().at.piece > first)
+            marks.pop_back();
+        if (marks.empty()) {
+            at = start;
+            ws_.counts = ws_.countsBefore;
+            ws_.pairStates.assign(sub_.pairCount(), PairState::Searching);
+        } else {
+            at = marks.back().at;
+            ws_.counts = marks.back().counts;
+            ws_.pairStates = marks.back().states;
+        }
+        pieces.resize(at.outSize);
+    };
+    while (at.piece <= ws_.cuts.size()) {
+        const size_t lastMark = marks.empty() ? 0 : marks.back().at.begin;
+        if (at.begin - lastMark > markSpacing)
+            marks.push_back({at, ws_.counts, ws_.pairStates});
+        const size_t end = at.piece < ws_.cuts.size() ? ws_.cuts[at.piece] : line.size();
+        const auto* pieceEnd = at.hits;
         while (pieceEnd != hitsEnd && pieceEnd->at - hitsOffset < end)
             ++pieceEnd;
-        const std::string_view piece = line.substr(begin, end - begin);
-        pieces_ = {true, begin > 0, end < line.size(), false};
-        const bool pieceChanged = hits != pieceEnd && (runOnePass(piece, hits, pieceEnd, hitsOffset + begin) ||
-                                                       runPairs(piece, hits, pieceEnd, hitsOffset + begin));
-        if (pieces_.crossed) {  // the line is worked whole after all
-            pieces_ = {};
-            ws_.counts.swap(ws_.countsBefore);
-            return std::nullopt;
+        const std::string_view piece = line.substr(at.begin, end - at.begin);
+        pieces_ = {true, at.begin > 0, end < line.size(), false};
+        const size_t pieceOffset = hitsOffset + at.begin;
+        const bool pieceChanged = at.hits != pieceEnd && (runOnePass(piece, at.hits, pieceEnd, pieceOffset) ||
+                                                          runPairs(piece, at.hits, pieceEnd, pieceOffset));
+        if (pieces_.crossed) {  // join it with its neighbour across each cut reached
+            size_t first = at.piece;
+            if (pieces_.tail)
+                dropCut(first);
+            if (pieces_.head)
+                dropCut(--first);
+            goBack(first);
+            again += end - at.begin;
+            if (ws_.cuts.empty() || again > line.size()) {  // the line is worked whole after all
+                pieces_ = {};
+                ws_.counts.swap(ws_.countsBefore);
+                return std::nullopt;
+            }
+            continue;
         }
         pieces.append(pieceChanged ? std::string_view(ws_.current) : piece);
-        changed = changed || pieceChanged;
-        begin = end;
-        hits = pieceEnd;
+        at = {at.piece + 1, end, pieceEnd, pieces.size(), at.changed || pieceChanged};
     }
     pieces_ = {};
-    if (changed)
+    if (at.changed)
         ws_.current.swap(pieces);
-    return changed;
+    return at.changed;
 }
 
 // Cuts about a piece apart, each further than the longest search text from every occurrence.
@@ -164,13 +228,20 @@
 }
 
 // After a pair made replacements in a piece: whether one reached the bytes next to a cut,
-// where a text across the cut could have been made.
+// where a text across the cut could have been made. Once the piece has crossed, `head` and
+// `tail` tell which of its cuts were reached.
 void LineWorker::checkPieceEdges(size_t textSize)
 {
+    if (pieces_.crossed)
+        return;  // it is worked again anyway
     const size_t margin = engine_.rescanMargin;
-    if ((pieces_.head && ws_.edits.front().oldBegin < margin) ||
-        (pieces_.tail && textSize - ws_.edits.back().oldEnd < margin))
-        pieces_.crossed = true;
+    const bool head = pieces_.head && ws_.edits.front().oldBegin < margin;
+    const bool tail = pieces_.tail && textSize - ws_.edits.back().oldEnd < margin;
+    if (!head && !tail)
+        return;
+    pieces_.head = head;
+    pieces_.tail = tail;
+    pieces_.crossed = true;
 }
 
 }  // namespace kawarin::detail
